When a customer waits at the counter, the stocking task should put its box down, but it repeats the same throw from the same spot. If the shelf or a shopper blocks the first throw, the repeats are usually blocked too, and the customer waits. A box that only goes down on the last try is not counted as put down. A shelf the player is no longer facing can also be written off as full. We want refused put-downs retried from somewhere else, the last success honoured, and the shelf returned to when stocking goes on.

The problem sits in how the task makes way for serving. `MakeWay` increments `putDowns`, uses the `Throw` action and waits 0.3 seconds. It does this identically each time, without moving or turning the player. `Box::Throw` is refused while anything but the player overlaps the box, so what blocks the first throw will usually block the next ones.

The task already knows the remedy, but only in `ThrowAway`. There, once `throws` is above zero, the player either steps back from the shelf, at 1.2 m plus 0.4 m times `throws % 4`, or turns on the spot to another side. That logic is missing from the one situation where a person is actually waiting.

There is a second fault at the limit. `YieldsToTheCounter` requires `putDowns < 3`, and `Tick` uses the same answer to decide whether to call `MakeWay` again. Suppose the first two throws are refused and the third succeeds. `putDowns` is then 3, so `YieldsToTheCounter` returns false and `MakeWay` never gets to see the empty hands and return `Done`. `Tick` falls through to its ordinary work, which with empty hands is probably to pick the same box up again while the customer stands there.

The third fault shows up after the tries are used up. `FillShelves` counts a miss whenever `LastShelf()` is not the chosen shelf, and the fourth miss puts that shelf into `full`. It never turns back to the shelf between misses. If the walk to the shelf was stopped for the customer, the player is nowhere near it, so four short waits are enough to write off a shelf that may be empty. If I make the player step back in `MakeWay`, this would happen more often, so it has to be solved together with the rest.

I move the stepping out of `ThrowAway` into a file-local `StepBack`, which takes the shelf and the number of refused throws. `ThrowAway` calls it with `throws`, and `MakeWay` calls it with `putDowns` once that is above zero. The distances, heights and sides are the ones `ThrowAway` uses now, so throwing away an empty or unwanted box behaves as before. Writing a second variant inside `MakeWay` would only let the two drift apart.

Helpers in the unnamed namespace also suit this change because the class declaration lives in the header, and nothing here needs a new member. The existing counters carry enough state: `putDowns` says whether making way has begun and how far it has got, while `throws` and `binThrows` say whether the box is already being disposed of.

`MakeWay` needs one distinction that `ThrowAway` does not. A customer can arrive while the player is still carrying the box across the store, with `shelf` already chosen. Stepping back from that shelf would then mean walking all the way to it. So `MakeWay` passes the shelf only if the player stands within `interactDistance` of it on the floor, and otherwise passes null, which makes the player turn on the spot.

The step back is itself a walk, and this interacts with `YieldsToTheCounter`. The `Task` interface says that a true answer lets a waiting customer stop the walk under way. If it stayed true during the retries, the step back could be halted and the throw queued behind it dropped. I therefore make it true only while `putDowns` is zero. From the first put-down on, `Tick` decides by itself whether to continue.

In `Tick`, making way has begun when `putDowns` is above zero and neither `throws` nor `binThrows` has started. It ends unsuccessfully only when the limit is reached and the player is still `Holding`. With empty hands after the last try, `MakeWay` is called once more and returns `Done`. The check on `throws` and `binThrows` matters: after a failed attempt the task may finish the box and throw it at the bin, and empty hands then must not be taken for a put-down.

I set the limit to four instead of three. The first throw stays where the player is, because it is the quickest and often works. The next three use 1.6 m, 2.0 m and 2.4 m from the shelf, which are all the larger distances the formula offers. A fifth try would come back to 1.2 m, the distance the player fills from, so it would add little.

As a concrete case, take a player filling a shelf from 1.2 m whose throw is blocked until there are 2.0 m of room. Today all three throws go out from 1.2 m, `putDowns` reaches 3, and the task keeps stocking. With the change, the first throw is refused, the second at 1.6 m is refused, and the third at 2.0 m goes through. The next `Tick` finds the hands empty and returns `Done`, so serving can start.

For the shelf, take a player who still holds the box after the tries and no longer faces the shelf. Today `places` goes 1, 2, 3, 4 with 0.1 second waits and the shelf lands in `full`. With the change, `places` is back at 0 after the put-downs, and the first miss sends the player back to 1.2 m in front of the shelf. Only if the shelf is still not found, or `Place` is not offered, does the count go on to 4. So a shelf that really cannot be used is still given up.

I also reset `putDowns` to zero whenever nobody waits. Without that, one customer whose put-downs were all refused, or who left midway, would stop the task from yielding to later customers for the rest of the box. The cost is that `ServeCustomerTask::Waiting` is now asked on every tick rather than only while the task yields. Runaway repetition is not a risk, because the limit of 400 on `tries` still ends the task.

Tests should pin down four things. A put-down refused next to a shelf should succeed from further back and end the task with `Done`. A success on the fourth try should also end in `Done`, without the box being picked up again. When every try is refused, the player should return to the same shelf and go on placing items. Finally, `YieldsToTheCounter` should be true before the first put-down, false during the retries, and true again at the next tick without a customer, as long as the box still has items. A case with an empty box missing the bin while a customer waits is worth keeping beside them, since that must still finish with the bin first.

@@ -1,4 +1,6 @@
 #include "game/autoplay/stock_shelves_task.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/input/key_code.h"
 #include "engine/scene/scene.h"
@@ -62,6 +64,46 @@
     return empty;
 }
 
+// Throws to make way for a customer before the shelves go first: one from where the player
+// stands, then one from each step back.
+constexpr int maxPutDowns = 4;
+
+// Where the player looks and stands to fill a shelf: above its board, before it [m].
+constexpr float fillHeight = 0.12f;
+constexpr float fillDistance = 1.2f;
+
+// Stands in front of the unit, `distance` from the shelf, and looks `height` above it [m].
+void StandBefore(TaskContext& context, const Shelf& shelf, const ShelvingUnit& unit, float height,
+                 float distance) {
+    context.hands.StandAndLook(context.player,
+                               shelf.GetTransform().Position() + glm::vec3(0.0f, height, 0.0f),
+                               unit.Front() - unit.GetTransform().Position(), distance);
+}
+
+// Whether the player stands at the shelf, a few steps back included.
+bool StandsAt(const PlayerController& player, const Shelf& shelf) {
+    glm::vec3 apart = shelf.GetTransform().Position() - player.GetTransform().Position();
+    apart.y = 0.0f;
+    return glm::length(apart) <= player.interactDistance;
+}
+
+// To where a refused throw may succeed: back from the shelf, further each time, or without
+// one turned on the spot to the next side. refused: the throws refused so far [> 0].
+void StepBack(TaskContext& context, Shelf* from, int refused) {
+    if (from && from->ShelvingUnit()) {
+        StandBefore(context, *from, *from->ShelvingUnit(), 0.6f,
+                    1.2f + 0.4f * static_cast<float>(refused % 4));
+        return;
+    }
+    static constexpr glm::vec3 sides[] = {
+        {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}};
+    const glm::vec3 facing = sides[refused % 4];
+    glm::vec3 at = context.player.GetTransform().Position();
+    at.y = 0.0f;
+    context.hands.StandAndLook(context.player, at + facing * 1.2f + glm::vec3(0.0f, 0.8f, 0.0f),
+                               -facing, 1.2f);
+}
+
 bool Loose(const Box& box, const std::set<const Box*>& passedOver) {
     return box.Quantity() > 0 && box.Product() && !passedOver.count(&box) &&
            box.GetSceneObject().ActiveInHierarchy();
@@ -77,13 +119,22 @@
 }
 
 bool StockShelvesTask::YieldsToTheCounter() const {
-    return binThrows == 0 && throws == 0 && putDowns < 3 && !(box && box->Quantity() == 0);
+    // Not once putting the box down has begun: the step back for the next try is a walk
+    // too, and stopping it would drop the throw that follows.
+    return binThrows == 0 && throws == 0 && putDowns == 0 && !(box && box->Quantity() == 0);
 }
 
 TaskStatus StockShelvesTask::MakeWay(TaskContext& context) {
     if (context.player.CurrentState() != PlayerController::State::Holding)
         return TaskStatus::Done;
+    // Refused before: from another place this time. A shelf the player has not come to yet
+    // is no place to step back from.
+    if (putDowns > 0) {
+        Shelf* from = shelf && StandsAt(context.player, *shelf) ? shelf.Get() : nullptr;
+        StepBack(context, from, putDowns);
+    }
     ++putDowns;
+    places = 0;  // the shelf is out of sight for this, not full
     context.hands.UseAction(ActionType::Throw);
     context.hands.Wait(0.3f);
     return TaskStatus::Running;
@@ -92,9 +143,17 @@
 TaskStatus StockShelvesTask::Tick(TaskContext& context) {
     if (++tries > 400)
         return TaskStatus::Failed;
-    if (YieldsToTheCounter() && ServeCustomerTask::Waiting(context.scene) &&
-        context.player.CurrentState() != PlayerController::State::Working)
-        return MakeWay(context);
+    const PlayerController::State state = context.player.CurrentState();
+    if (!ServeCustomerTask::Waiting(context.scene)) {
+        putDowns = 0;  // the next customer gets every try again
+    } else if (state != PlayerController::State::Working) {
+        // Once begun it goes on until the box is out of hand, by the last try too, or every
+        // try was refused; a box on its way to the bin is not one put down.
+        const bool begun = putDowns > 0 && throws == 0 && binThrows == 0;
+        const bool refused = putDowns >= maxPutDowns && state == PlayerController::State::Holding;
+        if (YieldsToTheCounter() || (begun && !refused))
+            return MakeWay(context);
+    }
     if (context.player.CurrentState() == PlayerController::State::Working) {
         context.hands.UseAction(ActionType::Return);
         return TaskStatus::Running;
@@ -170,14 +229,16 @@
         }
         shelf = spot.shelf;
         places = 0;
-        context.hands.StandAndLook(context.player,
-                                   shelf->GetTransform().Position() + glm::vec3(0.0f, 0.12f, 0.0f),
-                                   spot.unit->Front() - spot.unit->GetTransform().Position(), 1.2f);
+        StandBefore(context, *shelf, *spot.unit, fillHeight, fillDistance);
         return TaskStatus::Running;
     }
     if (context.player.LastShelf() != shelf.Get() || !context.hands.UseAction(ActionType::Place)) {
+        // Not in front of it (stopped on the way, or stepped back for a customer): goes
+        // there again before the shelf is given up.
         if (++places > 3)
             full.insert(shelf.Get());
+        else if (context.player.LastShelf() != shelf.Get() && shelf->ShelvingUnit())
+            StandBefore(context, *shelf, *shelf->ShelvingUnit(), fillHeight, fillDistance);
         context.hands.Wait(0.1f);
     }
     return TaskStatus::Running;
@@ -206,21 +267,8 @@
     if (box->Quantity() == 0 && !passedOver.count(box.Get()) && binThrows < maxBinThrows)
         if (const TrashCanLid* lid = context.scene.FindObjectOfType<TrashCanLid>())
             return ThrowInTheBin(context, *lid);
-    static constexpr glm::vec3 sides[] = {
-        {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}};
-    if (throws > 0 && !(shelf && shelf->ShelvingUnit())) {
-        const glm::vec3 facing = sides[throws % 4];
-        glm::vec3 at = context.player.GetTransform().Position();
-        at.y = 0.0f;
-        context.hands.StandAndLook(context.player, at + facing * 1.2f + glm::vec3(0.0f, 0.8f, 0.0f),
-                                   -facing, 1.2f);
-    } else if (throws > 0) {
-        const ShelvingUnit& unit = *shelf->ShelvingUnit();
-        context.hands.StandAndLook(context.player,
-                                   shelf->GetTransform().Position() + glm::vec3(0.0f, 0.6f, 0.0f),
-                                   unit.Front() - unit.GetTransform().Position(),
-                                   1.2f + 0.4f * static_cast<float>(throws % 4));
-    }
+    if (throws > 0)
+        StepBack(context, shelf.Get(), throws);
     ++throws;
     context.hands.UseAction(ActionType::Throw);
     context.hands.Wait(1.5f);
